The fault injection tests do not prove that a one-shot fault is used up by the call it fails. For opening a process, creating a thread and creating a mutex, the successful retry comes only after all faults have been cleared, so a fault that stuck would pass unnoticed. Please make those retries count. Also cover skip counts for events and heap blocks, a repeating heap fault that starts late, and clearing faults before they fire. A refused thread must not run, and no fault may outlive the test that set it.

The test called EachFaultFailsItsOperationOnceThenClears promises two things: the armed call fails, and the fault is then gone. For three operations the present lines prove only the first. OsOpenProcess, OsCreateThread and OsCreateMutex are each armed with a skip of 0 and each return OS_NO_HANDLE once. The successful calls to the same three functions stand further down, after OsClearFaults has run.

That order hides a whole class of mistake. Suppose OsFaultHit forgot to disarm a one-shot fault and kept returning true. The first OsOpenProcess would return OS_NO_HANDLE as expected, OsClearFaults would wipe the stuck fault, and the later OsOpenProcess would succeed. Every expectation about that operation would hold, although the fault had behaved like one armed with everyCall.

The remedy is to retry each operation directly after its failure, with no clearing in between. With the same imagined mistake, the second OsOpenProcess would still return OS_NO_HANDLE and EXPECT_NE on self would report it. With the behaviour that the fault header documents, the first call fails and the second gives a usable handle. I therefore move the three successful calls up beside their faults. None of those checks is lost, because succeeding without OsClearFaults is a stricter demand than succeeding after it.

The heap block stays where it is, after OsClearFaults. Its fault is armed with everyCall, so the clear is exactly what should make the allocation work again, and a retry before it would be wrong. What is missing for the heap is the one-shot form, and that belongs with the skip counts, because the two questions share the same loop.

The thread case deserves one more check. The present proc, Nothing, only returns 0, so the test could not tell whether a refused OsCreateThread had started a thread anyway. I replace it with CountRun, which adds one to an atomic counter passed as the parameter. Both the refused and the successful create get the same counter. After waiting for the real thread, the count must be 1. A create that reported failure but still ran its proc would normally push the count to 2.

The counter has to be atomic because another thread increments it while the test owns it, which is why the atomic header comes in. Reading it after OsWaitForObject has returned OS_WAIT_OBJECT_0 is sound, since the thread has ended by then. The counter is a local of the test. If the wait timed out, a very late thread could touch it after it is gone, but the existing limit of 10000 milliseconds makes that a remote case in a run that has already failed.

Moving the retries changes one thing about safety. ASSERT_NE on the thread handle now runs before OsClearFaults, and a failing ASSERT returns from the test at once. If the cause were a fault that never disarms, that fault would stay armed in the process and make later tests fail for no reason of their own. A small FaultGuard whose destructor calls OsClearFaults closes that hole, because it runs on every way out of the test.

I considered a gtest fixture named PlatformFault with the clearing in TearDown, which is the more usual shape. However, gtest rejects a suite that mixes TEST and TEST_F, and another source of the same test binary may use that suite name too; that would have to be checked first. A local guard needs no such check. I put it in the test about existed as well, so that every test that arms a fault follows the same rule, even though that test also clears explicitly halfway through.

The test about existed has a related gap. It arms a fault, creates a mapping whose name already exists, and expects OS_NO_HANDLE with existed false. The comment there says that the name does exist, but nothing after the failure demonstrates it. A second OsCreateMapping with the same name and size should now succeed and set existed to true. This shows that the fault is spent and that the refused call did not disturb the object. The event gets the same treatment, and both extra handles are closed again.

The skip count needs its own test. The header says that the call numbered skip+1 fails, so a skip of 2 on OS_FAULT_CREATE_EVENT must let two events through, refuse the third, and let the fourth through. The loop runs call from 0 to 3 and expects a missing handle exactly when call is 2. An implementation that was off by one would fail at call 1 or call 3, and SCOPED_TRACE tells which pass of the loop went wrong.

For the heap I use a skip of 1 and three calls, so only the middle allocation may be null. Each result goes to OsHeapFree without a branch, because the heap header states that freeing null does nothing. The event loop does need a branch, since OsCloseHandle on OS_NO_HANDLE returns false and an unconditional EXPECT_TRUE would fail on the refused call.

The combination of a skip with everyCall is another promise worth pinning down. Today the heap fault is armed with a skip of 0 and everyCall, so it starts at once. With a skip of 1, the first allocation must succeed and all calls after it must fail. I check three failures in a row, then clear the faults and expect an allocation to work. Three are enough to separate a repeating fault from one that fires only once or twice.

Finally, OsClearFaults should also remove faults that have not fired. I arm an event fault and a mapping fault with a skip of 0, and a heap fault with a skip of 1, and then clear them before any of those operations is called. The next event and mapping must be created, and two allocations must succeed. The second allocation matters, because a leftover skip count would let the first one through and hit only the second. The mapping also reports existed as false, since its name is new.

All of these expectations rest on what the platform headers promise, not on how one backend happens to work. I leave out what they do not settle, such as whether arming a fault twice replaces the earlier setting, or whether the read-only view shares the fault of OsMapView. Nothing in the platform layer has to change for this. If one of the new checks fails on some backend, that backend departs from its documented contract.

@@ -2,6 +2,7 @@
 // that must fail cleanly on every backend.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,9 +68,16 @@
 void OutputHook(const char* text) {
     hookedText = text;
 }
-std::uint32_t Nothing(void*) {
+std::uint32_t CountRun(void* runs) {
+    static_cast<std::atomic<int>*>(runs)->fetch_add(1);
     return 0;
 }
+
+// Disarms every fault when a test ends, also when an ASSERT leaves it early, so
+// that no later test meets a fault it did not set.
+struct FaultGuard {
+    ~FaultGuard() { OsClearFaults(); }
+};
 }  // namespace
 
 TEST(PlatformDialog, HooksReplaceTheRealCalls) {
@@ -87,6 +95,7 @@
 // before: a caller that checks only the flag must not take a failure for an
 // object another process made.
 TEST(PlatformFault, AFailedCreateLeavesExistedFalse) {
+    FaultGuard guard;
     std::string mapName = UniqueName("existed-map");
     std::string eventName = UniqueName("existed-event");
     bool existed = false;
@@ -99,10 +108,18 @@
     OsSetFault(OS_FAULT_CREATE_MAPPING, 0);
     EXPECT_EQ(OsCreateMapping(mapName.c_str(), 64, &existed), OS_NO_HANDLE);
     EXPECT_FALSE(existed);  // the name does exist, but this call opened nothing
+    OsHandle mapAgain = OsCreateMapping(mapName.c_str(), 64, &existed);
+    EXPECT_NE(mapAgain, OS_NO_HANDLE);
+    EXPECT_TRUE(existed);  // the fault is spent and the object is still there
+    EXPECT_TRUE(OsCloseHandle(mapAgain));
     existed = true;
     OsSetFault(OS_FAULT_CREATE_EVENT, 0);
     EXPECT_EQ(OsCreateEvent(eventName.c_str(), true, false, &existed), OS_NO_HANDLE);
     EXPECT_FALSE(existed);
+    OsHandle evAgain = OsCreateEvent(eventName.c_str(), true, false, &existed);
+    EXPECT_NE(evAgain, OS_NO_HANDLE);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(OsCloseHandle(evAgain));
     OsClearFaults();
 
     // A refusal by the system itself: a new mapping of no size.
@@ -115,6 +132,7 @@
 }
 
 TEST(PlatformFault, EachFaultFailsItsOperationOnceThenClears) {
+    FaultGuard guard;
     std::string name = UniqueName("fault");
     OsSetFault(OS_FAULT_CREATE_EVENT, 0);
     EXPECT_EQ(OsCreateEvent(nullptr, false, false), OS_NO_HANDLE);
@@ -143,10 +161,25 @@
 
     OsSetFault(OS_FAULT_OPEN_PROCESS, 0);
     EXPECT_EQ(OsOpenProcess(OsCurrentProcessId()), OS_NO_HANDLE);
+    OsHandle self = OsOpenProcess(OsCurrentProcessId());
+    EXPECT_NE(self, OS_NO_HANDLE);
+    EXPECT_TRUE(OsCloseHandle(self));
+
+    std::atomic<int> runs{0};
     OsSetFault(OS_FAULT_CREATE_THREAD, 0);
-    EXPECT_EQ(OsCreateThread(Nothing, nullptr, nullptr), OS_NO_HANDLE);
+    EXPECT_EQ(OsCreateThread(CountRun, &runs, nullptr), OS_NO_HANDLE);
+    OsHandle t = OsCreateThread(CountRun, &runs, nullptr);
+    ASSERT_NE(t, OS_NO_HANDLE);
+    EXPECT_EQ(OsWaitForObject(t, 10000), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 1);  // the refused create started no thread
+    EXPECT_TRUE(OsCloseHandle(t));
+
     OsSetFault(OS_FAULT_CREATE_MUTEX, 0);
     EXPECT_EQ(OsCreateMutex(name.c_str()), OS_NO_HANDLE);
+    OsHandle mx = OsCreateMutex(name.c_str());
+    EXPECT_NE(mx, OS_NO_HANDLE);
+    EXPECT_TRUE(OsCloseHandle(mx));
+
     OsSetFault(OS_FAULT_HEAP_ALLOC, 0, true);
     EXPECT_EQ(OsHeapAllocZeroed(16, false), nullptr);
     EXPECT_EQ(OsHeapAllocZeroed(16, true), nullptr);  // every call while armed
@@ -155,14 +188,62 @@
     void* block = OsHeapAllocZeroed(16, false);
     EXPECT_NE(block, nullptr);
     OsHeapFree(block);
-    OsHandle self = OsOpenProcess(OsCurrentProcessId());
-    EXPECT_NE(self, OS_NO_HANDLE);
-    OsCloseHandle(self);
-    OsHandle t = OsCreateThread(Nothing, nullptr, nullptr);
-    ASSERT_NE(t, OS_NO_HANDLE);
-    EXPECT_EQ(OsWaitForObject(t, 10000), OS_WAIT_OBJECT_0);
-    OsCloseHandle(t);
-    OsHandle mx = OsCreateMutex(name.c_str());
-    EXPECT_NE(mx, OS_NO_HANDLE);
-    OsCloseHandle(mx);
-}
+}
+
+// The skipped calls go through, the next one fails, and the fault is spent.
+TEST(PlatformFault, ASkipCountPicksTheOneCallThatFails) {
+    FaultGuard guard;
+    OsSetFault(OS_FAULT_CREATE_EVENT, 2);
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        OsHandle ev = OsCreateEvent(nullptr, false, false);
+        EXPECT_EQ(ev == OS_NO_HANDLE, call == 2);
+        if (ev != OS_NO_HANDLE) {
+            EXPECT_TRUE(OsCloseHandle(ev));
+        }
+    }
+    OsSetFault(OS_FAULT_HEAP_ALLOC, 1);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        void* block = OsHeapAllocZeroed(16, false);
+        EXPECT_EQ(block == nullptr, call == 1);
+        OsHeapFree(block);
+    }
+}
+
+TEST(PlatformFault, ARepeatingFaultStartsAfterTheSkippedCall) {
+    FaultGuard guard;
+    OsSetFault(OS_FAULT_HEAP_ALLOC, 1, true);
+    void* before = OsHeapAllocZeroed(16, false);
+    EXPECT_NE(before, nullptr);
+    OsHeapFree(before);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(OsHeapAllocZeroed(16, false), nullptr);
+    }
+    OsClearFaults();
+    void* after = OsHeapAllocZeroed(16, false);
+    EXPECT_NE(after, nullptr);
+    OsHeapFree(after);
+}
+
+TEST(PlatformFault, ClearingRemovesFaultsThatHaveNotFired) {
+    FaultGuard guard;
+    OsSetFault(OS_FAULT_CREATE_EVENT, 0);
+    OsSetFault(OS_FAULT_CREATE_MAPPING, 0);
+    OsSetFault(OS_FAULT_HEAP_ALLOC, 1);
+    OsClearFaults();
+
+    OsHandle ev = OsCreateEvent(nullptr, false, false);
+    EXPECT_NE(ev, OS_NO_HANDLE);
+    EXPECT_TRUE(OsCloseHandle(ev));
+    bool existed = true;
+    OsHandle map = OsCreateMapping(UniqueName("fault-cleared").c_str(), 64, &existed);
+    EXPECT_NE(map, OS_NO_HANDLE);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(OsCloseHandle(map));
+    for (int call = 0; call < 2; ++call) {  // a leftover skip would fail the second
+        void* block = OsHeapAllocZeroed(16, false);
+        EXPECT_NE(block, nullptr);
+        OsHeapFree(block);
+    }
+}
